The plain hint window opens just below the pointer, wherever the pointer is. Near the bottom of the screen the hint is cut off or falls entirely outside it, and near the right edge its text runs off the side or onto the next monitor. Hints for controls along those edges therefore can't be read. The plain window should stay on the pointer's screen whenever it can fit there, and should leave the pointer uncovered where some side of it has room. Hints that already fit must appear exactly where they do now, and replacement window classes must still receive the same rectangle from the service.

The service hands the window a box translated by `mouse + QPoint(0, 20)`, and `HintWindow::ActivateHint` passes that rectangle straight to `setGeometry`. Nothing on that path compares the rectangle with a screen. The window is a frameless `Qt::ToolTip`, which window managers generally leave where the application puts it, so I do not expect the platform to correct the position either.

A concrete case shows how bad this gets. Take a 1920 by 1080 screen at the origin, the pointer at (1900, 1070), and a text whose box is 106 by 17. The window is placed at (1900, 1090), which is already eleven pixels below the last row of the screen, so the user sees no hint at all. With the pointer at (1900, 500) the window starts at (1900, 520), and only its first 20 columns are on the screen.

The first decision is where the correction belongs. Adjusting the rectangle in the service would be easy, but the window class is replaceable, and the contract of `ActivateHint` is that the rectangle is the text's box already placed under the mouse. A subclass such as a balloon probably derives its own position from that rectangle, and shifting it beforehand would make the balloon point at the wrong spot. I therefore keep the service's rectangle as it is and let the plain window fit itself inside its own `ActivateHint`.

To fit itself, the window has to know where the pointer is. It could ask `QCursor::pos()`, but there is also a caller that activates the hint window directly with a rectangle at a position of its own, without any mouse involved. The rectangle already carries the answer, because its top left corner lies a fixed 20 pixels below the pointer. Subtracting that distance recovers the position, provided that both sides use the same number, so the bare 20 becomes the shared constant `kArrowHeight`.

The screen is the one that contains the recovered pointer position. This matters with two monitors side by side, where a hint at the right edge of the left monitor spills onto the right one today. I measure against `geometry()` and not `availableGeometry()`, since a full-screen game covers the panels, and leaving room for a hidden taskbar would move hints for no reason. If the position lies on no screen, there is nothing to fit to, and the rectangle is used unchanged.

For the vertical placement, simply pushing the window up until it fits would put it on top of the pointer and of the control being explained. Instead, the window goes above the pointer when there is no room below. An arrow cursor extends down and to the right from its tip, so the space above needs only a small gap of 4 pixels and not the full 20. In the first example the top edge becomes 1070 - 4 - 17 = 1049, and the left edge is pulled back to 1920 - 106 = 1814. The whole box is then visible, and its last row is 1065, above the pointer.

In the second example there is room below, so the top edge stays at 520 and only the left edge moves, from 1900 to 1814. A hint that fits below the pointer and ends before the right edge gets exactly the rectangle it was given, because neither limit takes effect. That is the ordinary case, and it must not change by a single pixel.

A tall hint on a small screen may fit neither above nor below. On an 800 by 480 screen with the pointer at (300, 240) and a box of 206 by 300, the present lines put the window at (300, 260) and lose its last 80 rows. Below would end at 560, and above would start at -64. To the right there is room, since 316 + 206 is 522, so the window goes to (316, 180), where its bottom meets the end of the screen. The left side is tried after the right one. Only when all four sides fail does the window cover the pointer, because readable text is worth more than an unobstructed arrow at that point.

The width needs separate care. The box is the measured text plus 6 pixels, and the service wraps at the full screen width, so a text that nearly fills a line yields a window slightly wider than the screen. On the 1920 pixel screen, a line measuring 1918 gives a box of 1924, and no position can make that fit. In this case the window lays the text out again, wrapped at 1914, and takes the new size, so the text gains a line and loses nothing at the edge.

I considered lowering the wrap width that the service uses instead, but that would change the rectangle given to replacement classes for such texts. Doing it in the plain window confines the change to the class that has the problem. It does mean that the measurement is needed in two places, so I move it into one function, `hintSize`, which `hintRect` also calls. The 6 and 2 that were added there become `kTextMargin`, and `hintRect` returns the same numbers as before.

`paintEvent` relies on the same agreement between box and text: it insets the text by 3 and 1, and the margin leaves room for that. I name the inset next to the margin so that the two are read together. Painting needs no other change, because it wraps within the window's own rectangle and therefore follows whichever size was chosen.

Some texts cannot fit at any position, for example one taller than the screen or a single unbreakable word wider than it. For these the window starts at the screen's own top or left edge, so the beginning of the text is readable and the end is cut. This is also why the lower limit is applied after the upper one: the other order would produce a negative offset and hide the start.

Other callers deserve a short check. The code that takes pictures of windows activates the hint at (40, 40) with a box wrapped at 1024, so on a screen narrower than the resulting window's right edge the plain window now moves left, and it wraps again if it is wider than the screen. The balloon tests compare the window's size with `hintRect` for the same caption, and that still holds wherever the box is no wider than the screen. A subclass that forwards to the base `ActivateHint` would also be fitted, and whether one does still has to be checked.

A test can drive the plain window directly with rectangles computed from the geometry of the primary screen. It should pin down that a rectangle in the middle is kept exactly, that one near the bottom right corner ends up inside the screen with its size unchanged and above the pointer, and that a tall one goes beside the pointer. A further case should give it a box wider than the screen, built from ordinary words, and expect a window that fits while `caption()` still returns the full text. With a recording subclass, a test can also confirm that the service's rectangle still starts 20 pixels below the pointer.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace hints {
@@ -45,6 +46,73 @@
     std::function<void()> due_;
 };
 
+// The text's inset from the window's left and top edges, and what the window adds to the measured
+// text to leave room for it.
+constexpr QPoint kTextInset(3, 1);
+constexpr QSize kTextMargin(6, 2);
+
+// The pointer's arrow lies below and to the right of its tip. A hint on those sides has to clear
+// the arrow; a hint above or to the left has to clear only the tip.
+constexpr int kArrowHeight = 20;
+constexpr int kArrowWidth = 16;
+constexpr int kTipGap = 4;
+
+// The size of a window fitted to `text`, which is wrapped at `wrapWidth`.
+QSize hintSize(const QFont &font, const QString &text, int wrapWidth) {
+    const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 0),
+                                                      Qt::AlignLeft | Qt::TextWordWrap, text);
+    return box.size() + kTextMargin;
+}
+
+// Where a window of `size` stands on `area` for a pointer at `pointer`. Below the pointer is the
+// usual place; above, right and left of it are tried in that order when there is no room.
+QPoint placeByPointer(const QPoint &pointer, const QSize &size, const QRect &area) {
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = pointer.y() + kArrowHeight;
+    const int above = pointer.y() - kTipGap - size.height();
+    const int rightOf = pointer.x() + kArrowWidth;
+    const int leftOf = pointer.x() - kTipGap - size.width();
+
+    // The usual edges, moved back only as far as the area demands. A window larger than the area
+    // starts at the area's own edge, so that the beginning of the text can be read.
+    const int left = std::max(area.x(), std::min(pointer.x(), areaRight - size.width()));
+    const int top = std::max(area.y(), std::min(below, areaBottom - size.height()));
+
+    if (below + size.height() <= areaBottom) {
+        return {left, below};
+    }
+    if (above >= area.y()) {
+        return {left, above};
+    }
+    if (rightOf + size.width() <= areaRight) {
+        return {rightOf, top};
+    }
+    if (leftOf >= area.x()) {
+        return {leftOf, top};
+    }
+    // No side has room: covering the pointer is better than losing text.
+    return {left, top};
+}
+
+// Fits the box that the service placed below the pointer to the pointer's screen. A box that
+// already lies on the screen comes back unchanged.
+QRect fitToScreen(const QRect &rect, const QString &text, const QFont &font) {
+    const QPoint pointer = rect.topLeft() - QPoint(0, kArrowHeight);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        return rect;
+    }
+    // The whole screen counts, panels included, since a full-screen window covers them.
+    const QRect area = screen->geometry();
+    QSize size = rect.size();
+    if (size.width() > area.width()) {
+        // No position helps a box wider than the screen, so the text is laid out again.
+        size = hintSize(font, text, area.width() - kTextMargin.width());
+    }
+    return {placeByPointer(pointer, size, area), size};
+}
+
 } // namespace
 
 // ---- The plain hint window ----------------------------------------------
@@ -58,14 +126,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Background filling is what paints the Window colour that the service puts in the palette.
     setAutoFillBackground(true);
-    // hintRect measures with canvasFont and paintEvent draws with it, so the box and the text
-    // agree.
+    // hintRect and ActivateHint measure with canvasFont and paintEvent draws with it, so the box
+    // and the text agree.
     canvasFont = font();
 }
 
 void HintWindow::ActivateHint(const QRect &rect, const QString &text) {
     caption_ = text;
-    setGeometry(rect);
+    // Only the plain window fits itself to the screen. A subclass gets the service's rectangle
+    // as it is and places itself by its own rules.
+    setGeometry(fitToScreen(rect, text, canvasFont));
     show();
     update();
 }
@@ -78,9 +148,9 @@
     QPainter p(this);
     p.setFont(canvasFont);
     p.setPen(canvasFontColor);
-    // The text is inset 3 px left and 1 px top; hintRect adds 6 and 2 to the measured size to
-    // leave room for this.
-    p.drawText(rect().adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::TextWordWrap, caption_);
+    // hintSize adds kTextMargin to the measured size to leave room for this inset.
+    p.drawText(rect().adjusted(kTextInset.x(), kTextInset.y(), 0, 0),
+               Qt::AlignLeft | Qt::TextWordWrap, caption_);
 }
 
 // ---- The service -----------------------------------------------------------
@@ -135,9 +205,7 @@
 // under the pointer.
 QRect HintService::hintRect(const QString &text, int wrapWidth) const {
     const QFont font = window_ ? window_->canvasFont : QApplication::font();
-    const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 0),
-                                                      Qt::AlignLeft | Qt::TextWordWrap, text);
-    return {0, 0, box.width() + 6, box.height() + 2};
+    return {QPoint(0, 0), hintSize(font, text, wrapWidth)};
 }
 
 QWidget *HintService::controlWithHint(QWidget *widget) {
@@ -213,8 +281,10 @@
     QPalette p = window_->palette();
     p.setColor(QPalette::Window, hintColor);
     window_->setPalette(p);
-    // Where a plain window would stand: below the pointer's arrow.
-    window_->ActivateHint(box.translated(mouse + QPoint(0, 20)), text);
+    // The box goes below the pointer's arrow even where the screen ends sooner, and its margin may
+    // make it wider than the screen. Every window class gets it like this; the plain window then
+    // fits itself to the screen and finds the pointer again from the box's top left corner.
+    window_->ActivateHint(box.translated(mouse + QPoint(0, kArrowHeight)), text);
     shown_ = true;
     hintActive_ = true;
     // hintActive_ stays true after this hide, so the next control soon after still gets the short
